Without `pathname`, `wildmatch` should treat a run of several stars exactly like a single star, because slashes have no special meaning there. Today it does not. `a**b` fails to match `a/b` although `a*b` matches it, and `a**` fails on `a/b` in the same way. In the other direction, `**/foo` matches plain `foo` although `*/foo` does not. Adding a star should not change the answer in this mode. Results with `pathname` set must stay as they are, including `**/` matching zero directories. Callers that turn `pathname` off will see these results change.

The contract of `wildmatch` is that `pathname` is what makes slashes special: with it, `*`, `?` and bracket expressions never match a slash, and `**` between slashes stands for any number of directories. Without it there are no components, so a run of stars can only mean "any text", however many stars it has. The matcher honours this for a single star but not for longer runs.

The cause is in the `'*'` case of `wild`. A lone star sets `match_slash = !pathname`, which is right. As soon as a second star follows, the code takes a different branch that never looks at `pathname`. It asks whether the run fills a whole component, sets `match_slash` to true if it does, and to false if it does not. That question only makes sense when components exist.

Take the pattern `a**b` and the text `a/b` with `pathname` off. The first `a` matches, and the run starts at pattern position 1. The character before it is `a`, so `starts_component` is false and `match_slash` becomes false. The rest of the pattern is `b`, a plain literal, so the loop skips ahead to the next `b` but must stop at the slash in text position 1. The slash is not `b`, so the outcome is `no_match`. With `a*b`, `match_slash` is true, the skip passes the slash and reaches the `b` at position 2, and the match succeeds.

A trailing run goes wrong in the same way. For `a**` against `a/b`, nothing follows the run, `match_slash` is false and `t.find('/', ti)` finds the slash, so `wild` returns `abort_to_double_star`. `a*` on the same text returns `match`.

The other half of the branch errs in the opposite direction. For `**/foo` against `foo`, the run starts at position 0 and a slash follows it, so the code tries the suffix after the slash at text position 0. That is `foo` against `foo`, and the whole call matches. `*/foo` needs a slash in the text, finds none, and fails. Zero directories is a `pathname` idea, so it should not apply when `pathname` is off.

The smallest repair would be to change the `match_slash = false` assignment to `!pathname`. That fixes `a**b` and `a**`, but it leaves the shortcut for `**/` in place, so `**/foo` and `*/foo` would still disagree. Adding a second `pathname` test to the shortcut would fix that too, but the rule would then be spread over three branches, which makes a case easy to miss.

I prefer to decide the meaning of a run in one place. A small `StarRun` value holds the position after the run, whether the run may consume a slash, and whether it is a `**/` that may match no directory. `read_star_run` fills it in and returns early when `pathname` is off, with the slash allowed and no optional directory. With `pathname` on, it applies the present test: at least two stars, a component boundary before the run, and the end of the pattern, a slash or an escaped slash after it.

With that, `a**b` without `pathname` gives a rest of position 3 and `match_slash` true. The loop skips to the `b` at text position 2 and matches, just as `a*b` does. `**/foo` against `foo` gives a rest of position 2 and no optional directory. The loop looks for a slash, runs off the end of the text and settles on `no_match`. With `pathname` on, the same pattern still has the optional directory set, so it still tries `foo` at position 0 and matches.

The memo has to agree with the matcher about which suffixes follow a star. Its constructor reads runs by itself and records two positions for each: the one after the run and the one after that. The second is useful only for a `**/` that may be empty. I let the constructor take `pathname` and use the same `read_star_run`, so it records the extra suffix exactly when `wild` would ask for it. A missing slot would not be a wrong answer anyway, since `wild_after_star` falls back to computing the outcome when there is none.

The third reading of stars is in `wildmatch`, which counts runs to decide whether a memo is worthwhile. It does not know about escapes, while the memo's constructor does. For `\*.md*` it counts two runs, although the first star is a literal, and builds a memo for a pattern with a single run. This changes no result, but it is one more separate notion of a run. I put the escape-aware scan into `next_star` and use it for both the count and the constructor. Stars inside brackets are still counted, as they are now, and that costs only some table space.

Two comments need care. The one on the trailing case says a single star matches only what has no more slashes, which is not true without `pathname` even today, so I phrase it in terms of whether the run may cross a slash. The one on the `Wild` values describes `abort_to_double_star` without qualification. After this change every run may cross slashes when `pathname` is off, so that outcome arises only with `pathname` on, and the comment should say so.

I do not expect ignore verdicts to move. A pattern without a slash is probably the only kind matched with `pathname` off, and it is matched against the last path component, which has no slash in it. In that setting a run behaves the same whether or not it may cross slashes, and a `**/` cannot occur in the pattern. The glob fuzz target calls `wildmatch` with both settings and discards the results, so it only benefits from the simpler rule.

The memo's assumption that the outcome of a star loop depends only on the suffix and the text position still holds. `match_slash` is a function of the pattern, the start of the run and `pathname`, and all of these are fixed for a given run within one call. The `settle` bookkeeping therefore needs no change.

The matching tests already run a table of pattern, text and `pathname`, so new rows fit there. With `pathname` off, `a**b` and `a**` should match `a/b`, and `**/foo` should match `x/foo` but not `foo`. With it on, `a**b` should still reject `a/b` and `**/foo` should still match `foo`. A pattern with two runs, such as `*a**b` against `xa/yb`, is worth a row for each setting because it goes through the memo. It still has to be checked that no present row expects the old answer without `pathname`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Outcomes of matching a pattern suffix. The two abort values prune the search: nothing can
-// match at all, or nothing can match unless an enclosing `**` consumes more text.
+// match at all, or nothing can match unless an enclosing `**` consumes more text. The latter arises
+// only with `pathname`: without it every star may consume a '/'.
 enum class Wild { match, no_match, abort_all, abort_to_double_star };
 
 unsigned char at(std::string_view s, std::size_t i) {
@@ -112,23 +113,47 @@
   return Wild::match;
 }
 
+// A run of one or more '*' and what it may match.
+struct StarRun {
+  std::size_t rest;   // the pattern position after the run
+  bool match_slash;   // the run may consume '/'
+  bool optional_dir;  // the run and the '/' after it may match no directory at all
+};
+
+// Reads the run whose first '*' is p[first]. The number of stars matters only with `pathname`: there
+// a "**" that fills a whole component matches any number of directories, and every other run stays
+// within one component. Without `pathname` there are no components, and any run is a plain '*'.
+StarRun read_star_run(std::string_view p, std::size_t first, bool pathname) {
+  std::size_t rest = first + 1;
+  while (at(p, rest) == '*') ++rest;
+  if (!pathname) return {rest, true, false};
+  bool starts_component = first == 0 || p[first - 1] == '/';
+  bool ends_component =
+      rest >= p.size() || p[rest] == '/' || (p[rest] == '\\' && at(p, rest + 1) == '/');
+  bool directories = rest - first >= 2 && starts_component && ends_component;
+  return {rest, directories, directories && at(p, rest) == '/'};
+}
+
+// The position of the first unescaped '*' at or after `i`, or the pattern's length without one.
+// A star inside a bracket expression counts as well: that costs some memory but changes no outcome.
+std::size_t next_star(std::string_view p, std::size_t i) {
+  while (i < p.size() && p[i] != '*') i += p[i] == '\\' ? 2 : 1;
+  return std::min(i, p.size());
+}
+
 // The outcomes of matching the pattern suffixes that follow a run of stars, and of the star loops
 // before them, by (suffix, text position). An outcome depends on nothing else, so each is computed
 // once, and a pattern with k star runs takes about k × text length steps instead of text length to
 // the power k ("*a*a*a*a**b" against a long path of "a"s).
 class StarMemo {
  public:
-  StarMemo(std::string_view p, std::size_t text_size) : width_(text_size + 1) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == '\\') {
-        ++i;
-        continue;
-      }
-      if (p[i] != '*') continue;
-      while (i + 1 < p.size() && p[i + 1] == '*') ++i;
+  StarMemo(std::string_view p, std::size_t text_size, bool pathname) : width_(text_size + 1) {
+    for (std::size_t i = next_star(p, 0); i < p.size();) {
+      StarRun run = read_star_run(p, i, pathname);
       // After the run, and after its "/" when a "**/" may match no directory.
-      suffixes_.push_back(i + 1);
-      suffixes_.push_back(i + 2);
+      suffixes_.push_back(run.rest);
+      if (run.optional_dir) suffixes_.push_back(run.rest + 1);
+      i = next_star(p, run.rest);
     }
     std::sort(suffixes_.begin(), suffixes_.end());
     suffixes_.erase(std::unique(suffixes_.begin(), suffixes_.end()), suffixes_.end());
@@ -189,28 +214,14 @@
         break;
       }
       case '*': {
-        bool match_slash;
-        if (at(p, pi + 1) == '*') {
-          std::size_t first = pi;
-          while (at(p, pi + 1) == '*') ++pi;
-          std::size_t next = pi + 1;
-          bool starts_component = first == 0 || p[first - 1] == '/';
-          bool ends_component =
-              next >= p.size() || p[next] == '/' || (p[next] == '\\' && at(p, next + 1) == '/');
-          if (starts_component && ends_component) {
-            // "**/" may match no directory at all.
-            if (at(p, next) == '/' && wild_after_star(p, next + 1, t, ti, pathname, memo) == Wild::match)
-              return Wild::match;
-            match_slash = true;
-          } else {
-            match_slash = false;
-          }
-        } else {
-          match_slash = !pathname;
-        }
-        std::size_t rest = pi + 1;
+        const StarRun run = read_star_run(p, pi, pathname);
+        const std::size_t rest = run.rest;
+        const bool match_slash = run.match_slash;
+        // "**/" may match no directory at all.
+        if (run.optional_dir && wild_after_star(p, rest + 1, t, ti, pathname, memo) == Wild::match)
+          return Wild::match;
         if (rest >= p.size()) {
-          // A trailing "**" matches everything; a trailing "*" only what has no more slashes.
+          // A trailing run matches all that is left, unless that has a '/' the run may not consume.
           if (!match_slash && t.find('/', ti) != std::string_view::npos) return Wild::abort_to_double_star;
           return Wild::match;
         }
@@ -298,11 +309,13 @@
 bool wildmatch(std::string_view pattern, std::string_view text, bool pathname) {
   // One star run cannot multiply the work; more can, and then outcomes are remembered.
   std::size_t runs = 0;
-  for (std::size_t i = 0; i < pattern.size() && runs < 2; ++i) {
-    if (pattern[i] == '*' && (i == 0 || pattern[i - 1] != '*')) ++runs;
+  std::size_t star = next_star(pattern, 0);
+  while (star < pattern.size() && runs < 2) {
+    ++runs;
+    star = next_star(pattern, read_star_run(pattern, star, pathname).rest);
   }
   if (runs < 2) return wild(pattern, 0, text, 0, pathname, nullptr) == Wild::match;
-  StarMemo memo(pattern, text.size());
+  StarMemo memo(pattern, text.size(), pathname);
   return wild(pattern, 0, text, 0, pathname, &memo) == Wild::match;
 }
 
